The bounded file readers are meant for files that other programs own, such as a lockfile, yet they read such a file once and return whatever they got. If the owner writes to the file during that read, the caller may receive a mix of old and new content as a success. When the file's size or modification time changes during a bounded read, read it again after a short wait, a small fixed number of times, and return the last result if it keeps changing. The size cap must hold for each repeat. Undisturbed files must read as today, without a wait.

The bounded reader does one fstat, refuses directories and other non-regular files, refuses a size above max_bytes, and then returns the result of read_all directly. The size in info is used for the cap check and as the size hint, and nothing looks at the file again after a successful read. A successful result therefore means that the bytes arrived without an error and stayed within the cap. It does not mean that the bytes ever existed together as one state of the file.

That matters because read_all loops over read(2) until end of file, and another process can write between two of those calls, or between the fstat and the first of them. The existing comment already admits that the file may grow while we read, but it only draws the conclusion that the cap must hold. The bounded functions are used for a lockfile, for install records and for a config file, and at least the first two are probably rewritten by programs that we do not control.

The kernel already gives me a cheap signal: the size and the modification time from fstat. If both are the same before the first read and after end of file, I have no reason to doubt the data. If either differs, a write took place around the read, and the string may be a mixture. So I compare st_size and both parts of st_mtim, seconds and nanoseconds. I leave the access time out, because our own read may update it and would then look like a foreign write.

The reaction to a change is to read again from the start. Returning an error instead would be simpler, but FileErrorKind has no value for it, and callers who get usable data today would suddenly get a failure. Taking a file lock is no help either, since it only works when the writer takes the same lock, and I cannot assume that. A repeat needs nothing from the writer and keeps the function signature as it is.

I put the loop in a helper of its own, read_settled, which takes the descriptor, the first fstat result and the cap. The type checks stay in read_file_bounded, because a descriptor cannot turn from a regular file into a directory between passes. The size check moves into the loop, because the size is exactly what may have changed. In this way each pass uses a fresh size both for the cap and for the hint.

The number of passes needs a limit, since a file that is rewritten within the cap all the time would otherwise keep us reading forever. I choose three. After the third pass the data is returned without another comparison, so a busy file still gives a result, just as it does now with a single pass. The guarantee is therefore a best effort, and the comment on the constant should say so.

Between passes I wait 10 milliseconds. Repeating at once would often meet the same writer halfway through its work, and three quick passes could all be spent on one slow write. The pause has a second use: file time stamps usually advance in steps of a few milliseconds, so a write after the pause normally gets a new stamp that the next comparison can see. With three passes there are at most two pauses, so the added waiting is about 20 milliseconds, and only for a file that really changes.

Going back to the start is an lseek to offset 0 followed by a new fstat. I take the new fstat after the pause and do not reuse the one that revealed the change. Otherwise a write that finishes during the pause would make the next pass look disturbed as well, although that pass read only the finished content. If the lseek or the fstat fails, I return the data from the pass just made. The same holds when the fstat directly after a pass fails: the check exists to improve a good result, so its own failure should not turn that result into an error.

A failure of the read itself is different. If read_all returns an error, on the first pass or a later one, it goes to the caller immediately, without a pause. The first-pass case is what happens today. On a later pass the earlier string is already known to be doubtful, so falling back to it would hide a real error behind data that we had decided not to trust.

One example is a call with max_bytes 100 on a file of 60 bytes, where the owner appends 20 bytes just after our read has met end of file. Under the present lines info.st_size is 60, the cap check passes, and the caller gets 60 bytes. With the new loop the second fstat reports 80, which differs from 60, so the reader waits, rewinds and takes a new size of 80. That is still within 100, the second pass returns 80 bytes, and if nothing else is written the comparison matches and those 80 bytes are the result.

If the owner appends 90 bytes in the same situation, the file ends at 150 bytes. Today the caller still gets the first 60. With the loop the second pass sees 150 against a cap of 100 and returns too_large with limit 100 and size 150, before it reads anything. This is a visible difference, and I think it is right, because the file is over the cap at that moment and a call made slightly later would be refused in the same way. A file of exactly 100 bytes still passes, since the comparison remains strictly greater.

A file that nobody touches costs one additional fstat and nothing more: no wait, no second read and the same bytes. Directories still give EISDIR and other types still give not_regular, because those checks run before the loop. I leave read_file alone. It has no cap, so repeating it could mean reading a very large file three times, and the header reserves the bounded functions for files whose location comes from outside.

There are limits that I accept. A writer that truncates the file and pauses before it writes can let us see an empty but quiet file, and the two fstat results then agree. A write of equal length within one step of the time stamp clock can also go unnoticed. Closing these cases would need the writer's cooperation or knowledge of the file's format, and that belongs to the caller.

A test should pin the stable cases first: a file at exactly the cap, one a byte above it, and an empty one. For the repeat, a second thread can rewrite a file with equal-length blocks of a single letter and then stop, while the reader checks that a call started after the stop returns one letter throughout. A thread that appends without end, under a generous cap, should show that the call still returns. I would not assert exact pass counts or times, because they depend on scheduling. The comment at the top of the file and the one on read_all also need to mention the repeat and the starting offset, since read_all now relies on the rewind done before it.

@@ -3,14 +3,17 @@
  * interrupts the call. read_all loops read(2) into a string until end of file and can stop once
  * the data passes a cap. require_utf8 turns valid bytes that are not UTF-8 into an invalid_utf8
  * error. The bounded readers first refuse directories, other non-regular files and oversized
- * files, then keep the cap while reading.
+ * files, then keep the cap while reading. When another program writes to the file during the read,
+ * they wait briefly and read it again from the start, up to a fixed number of passes.
  */
 #include "platform/file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,14 @@
 namespace qf::platform {
 
 namespace {
+
+// A bounded read makes at most this many passes over a file that keeps changing. The last pass is
+// returned as it is, so a busy file still gives a result.
+constexpr int max_read_passes = 3;
+
+// The wait before another pass. It gives the writer time to finish, and file time stamps usually
+// advance within it, so a write after the wait normally shows in the modification time.
+constexpr std::chrono::milliseconds settle_pause{10};
 
 // Retries while a signal interrupts the open; on success the Fd owns the descriptor and closes it
 // when the result is dropped.
@@ -47,7 +58,28 @@
     return {FileErrorKind::too_large, 0, cap, size};
 }
 
-// Reads until end of file; with `cap`, fails as soon as more than `cap` bytes arrive.
+// True when nothing shows a write between the two fstat results. The size is compared as well as
+// the modification time, because two writes close together can get the same time. The access time
+// is left out: our own read may update it.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Prepares another pass over the file: waits, goes back to the start and renews `info`. Returns
+// false, with `info` unchanged, when the file cannot be rewound or examined.
+bool start_over(int fd, struct stat& info) {
+    std::this_thread::sleep_for(settle_pause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    // Taken after the wait, so a write that ended during the wait does not disturb the next pass.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    info = now;
+    return true;
+}
+
+// Reads from the current offset until end of file; with `cap`, fails as soon as more than `cap`
+// bytes arrive.
 std::expected<std::string, FileError> read_all(int fd, std::size_t size_hint,
                                                std::optional<std::size_t> cap) {
     std::string data;
@@ -68,6 +100,27 @@
         if (got == 0) return data;
         data.append(buffer, static_cast<std::size_t>(got));
         if (cap && data.size() > *cap) return std::unexpected(too_large(fd, data.size(), *cap));
+    }
+}
+
+// Reads a regular file of at most `cap` bytes and repeats the read when the file changed
+// meanwhile, so that the result is not a mix of old and new content. `info` is the fstat result
+// taken before the first read. For example, a file that grows from 60 to 80 bytes during the first
+// pass is read again and gives 80 bytes.
+std::expected<std::string, FileError> read_settled(int fd, struct stat info, std::size_t cap) {
+    for (int pass = 1;; ++pass) {
+        // Sizes above the cap are refused before the pass reads anything; a file of exactly `cap`
+        // bytes passes.
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size > cap) return std::unexpected(FileError{FileErrorKind::too_large, 0, cap, size});
+        // The file may still grow while we read: the cap holds for what is actually read.
+        auto data = read_all(fd, static_cast<std::size_t>(size), cap);
+        // A failed read is reported at once; only successful data is worth checking.
+        if (!data || pass == max_read_passes) return data;
+        // When the check itself fails, the data of this pass stands.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || same_version(info, after)) return data;
+        if (!start_over(fd, info)) return data;
     }
 }
 
@@ -128,12 +181,9 @@
     // sorted out first to get the os kind.
     if (S_ISDIR(info.st_mode)) return std::unexpected(FileError::from_os(EISDIR));
     if (!S_ISREG(info.st_mode)) return std::unexpected(FileError{FileErrorKind::not_regular, 0, 0});
-    // Sizes above the cap are refused before any read; a file of exactly max_bytes passes.
-    if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
-        return std::unexpected(FileError{FileErrorKind::too_large, 0, max_bytes,
-                                         static_cast<std::uint64_t>(info.st_size)});
-    // The file may still grow while we read: the cap holds for what is actually read.
-    return read_all(fd->get(), static_cast<std::size_t>(info.st_size), max_bytes);
+    // The type of an open file cannot change, but its size can: read_settled checks the size
+    // against the cap before each pass.
+    return read_settled(fd->get(), info, max_bytes);
 }
 
 std::expected<std::string, FileError> read_text_file_bounded(const std::filesystem::path& path,
